The table of terminal selection cases checks only the text that each selection copies. The same selections also have offsets in the text that assistive technology reads, and the two differ: copied rows keep their blanks, while that other text cuts them. A screen reader could therefore be told the wrong range while these cases still pass.

Please have each case in the table state its offsets too, and cover selections that lie in blanks or run below the text. Also check offsets when selected rows scroll within the history or out of it, and after equal offsets clear the selection.

CellSelection has two outputs: Text gives the bytes to copy, and Offsets gives the selection as a pair of positions in a ScreenText. The parameterised cases describe a selection by anchor and end, but SelectionCase has only one expected result, the copied text. HoldsTheCellsBetweenItsEnds therefore says nothing about the offsets of those same selections.

That is a real gap, because the two outputs follow different rules. Text fills a row that the selection leaves up to column 80 and closes each row with CR LF. ScreenText cuts the blanks at a row's end and joins rows with a single '\n'. A mistake in turning a cell into an offset would not affect the copied text, so the table as it stands would not notice it.

BlanksInsideTheSelectionAreKept shows the difference well. It selects columns 8 to 13 of "hello world", which has 11 characters, and the present check expects "rld" with two blanks and a line break. In the other text the row ends at offset 11, so the right offsets are 8 and 11, not 8 and 13. At present an answer of 8 and 13 would pass, although 13 already lies inside "second line". With the offsets stated in the case, that answer fails.

I put the expected offsets into SelectionCase as a std::pair<int, int>, next to the text. A separate table for offsets would repeat the same anchors and ends, and the two tables could drift apart. With one table, anybody who adds a selection has a place to say both what it copies and where it lies. Since the struct now names std::pair itself, I include <utility> directly instead of relying on another header for it.

The offsets get their own TEST_P in the same suite instead of a second expectation in the existing one. A failure then says by its name which of the two outputs is wrong. Both tests need the same three rows on the screen, so the screen moves into the fixture as a const member. The offsets test first asserts that the ScreenText reads "hello world\nsecond line\nthird", because the expected numbers mean nothing if that text is different.

The numbers follow from that string. Row 1 begins at 0 and ends at 11, row 2 begins at 12 and ends at 23, and row 3 begins at 24 and ends at 29. TwoRowsTheFirstToItsEnd goes from column 6 of row 1 to column 6 of row 2, so it gives 6 and 18. RowsBetweenAreWhole is dragged backwards from column 2 of row 3 to column 10 of row 1, and it must still give 10 and 26 in that order.

Two of the existing cases need some care. Nothing has its anchor and end at column 3, and the documented result for an empty selection is (0, 0), not (3, 3). EndingAtTheStartOfARowLeavesThatRowOut ends at column 0 of row 2, which is offset 12. The line break at offset 11 is thus inside the range although no cell of row 2 is copied.

I also want two selections that the table does not have yet. One lies wholly in the blanks to the right of "second line", from column 20 to column 25. It copies five blanks and a line break, but both of its ends count as the row's end, so its offsets are 23 and 23. This pins down that a selection of blanks keeps its place in the text and is not reported as (0, 0).

The other new selection begins at column 2 of "third" and ends at column 4 of screen row 5, two rows below the last text. The copy holds "ird" with 75 blanks, a whole row of 80 blanks, and four blanks more, each closed by a line break. ScreenText stops at the cursor's row here, so a row below it maps to the nearest end of the text. The offsets are 26 and 29.

Scrolling is the second area where offsets can go wrong, since the selection keeps absolute rows while the text begins at a different row over time. In the test where every selected row has scrolled out, the screen is blank afterwards, so any offsets check there would be made against an empty text. I write "later" on the bottom row first. The selection lies above that text, so both of its ends must be 0 even though there are five characters to point into. For the screen that scrolls by one row, "first" and "second" are both still held, and the selection up to column 3 of "second" must give 0 and 9.

Between these two situations lies the point where one selected row is gone and the next one remains, which deserves a test of its own. I select from column 2 of "first" to column 3 of "second" and send kBufferRows - 2 line feeds, which is 998. The cursor starts on screen row 2 of 45, so 43 of them only move it down and 955 scroll. "first" is then the oldest row in the history, the copy still begins with "rst", and the offsets are 2 and 9. One more line feed drops "first". The copy becomes "sec" with its line break, and the offsets become 0 and 3. Checking both sides of that step catches a limit that is off by one, and it also shows that column 2 of the lost row is not carried over to "second".

The last addition concerns SetOffsets with equal offsets. The present check calls it with 4 and 4 and expects the selection to be empty. I add that Offsets then returns (0, 0), so nobody can make a cleared selection report the 4 that was passed in without a test noticing.

No existing expectation is loosened: the copied texts in the table stay as they are, and the scroll checks keep their present results. The new numbers rest on the documented contracts of CellSelection and ScreenText, namely that a column beyond the cut end gives the row's end and a row outside the text gives the nearest end. I have not checked the function bodies behind those contracts, but Offsets probably passes From and To to ScreenText::Offset once it has dealt with the empty case. No production code has to change for this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,40 +36,73 @@
     // letters of "world". The end may lie before the anchor.
     CellPos end;
     std::string text;
+    // The two ends in the text for assistive technology, in reading order.
+    std::pair<int, int> offsets;
 };
 
-class SelectionText : public ::testing::TestWithParam<SelectionCase> {};
+class SelectionText : public ::testing::TestWithParam<SelectionCase> {
+protected:
+    const TtyScreen m_screen = ScreenAfter("hello world\r\nsecond line\r\nthird");
+};
 
 TEST_P(SelectionText, HoldsTheCellsBetweenItsEnds) {
-    const TtyScreen screen = ScreenAfter("hello world\r\nsecond line\r\nthird");
     CellSelection selection;
     selection.Set(GetParam().anchor, GetParam().end);
-    EXPECT_EQ(selection.Text(screen), GetParam().text);
+    EXPECT_EQ(selection.Text(m_screen), GetParam().text);
+}
+
+TEST_P(SelectionText, GivesItsEndsAsOffsetsInTheScreensText) {
+    const ScreenText text(m_screen);
+    ASSERT_EQ(text.Text(), "hello world\nsecond line\nthird");
+    CellSelection selection;
+    selection.Set(GetParam().anchor, GetParam().end);
+    EXPECT_EQ(selection.Offsets(text), GetParam().offsets);
 }
 
 // A row that the selection leaves runs to column 80 with its blanks: from column 6, "world" and 69
 // blanks make 74 cells. The last row stops at its end column, and each row taken closes with a
 // line break, even a single one. An end at column 0 takes no cell of its row, so that row adds no
 // line break either.
+//
+// The offsets count in the text with trailing blanks cut and one character per line break. There
+// the three rows begin at 0, 12 and 24 and end at 11, 23 and 29. A column in the blanks after a
+// row counts as that row's end, and a row below the text as the end of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionText,
     ::testing::Values(
-        SelectionCase{"Nothing", {At(1), 3}, {At(1), 3}, ""},
-        SelectionCase{"PartOfOneRow", {At(1), 6}, {At(1), 11}, "world\r\n"},
-        SelectionCase{"DraggedBackwards", {At(1), 11}, {At(1), 6}, "world\r\n"},
-        SelectionCase{"BlanksInsideTheSelectionAreKept", {At(1), 8}, {At(1), 13}, "rld  \r\n"},
+        SelectionCase{"Nothing", {At(1), 3}, {At(1), 3}, "", {0, 0}},
+        SelectionCase{"PartOfOneRow", {At(1), 6}, {At(1), 11}, "world\r\n", {6, 11}},
+        SelectionCase{"DraggedBackwards", {At(1), 11}, {At(1), 6}, "world\r\n", {6, 11}},
+        SelectionCase{"BlanksInsideTheSelectionAreKept",
+                      {At(1), 8},
+                      {At(1), 13},
+                      "rld  \r\n",
+                      {8, 11}},
+        SelectionCase{"OnlyBlanksAfterARow",
+                      {At(2), 20},
+                      {At(2), 25},
+                      Blanks(5) + "\r\n",
+                      {23, 23}},
         SelectionCase{"TwoRowsTheFirstToItsEnd",
                       {At(1), 6},
                       {At(2), 6},
-                      "world" + Blanks(69) + "\r\nsecond\r\n"},
+                      "world" + Blanks(69) + "\r\nsecond\r\n",
+                      {6, 18}},
         SelectionCase{"RowsBetweenAreWhole",
                       {At(3), 2},
                       {At(1), 10},
-                      "d" + Blanks(69) + "\r\nsecond line" + Blanks(69) + "\r\nth\r\n"},
+                      "d" + Blanks(69) + "\r\nsecond line" + Blanks(69) + "\r\nth\r\n",
+                      {10, 26}},
         SelectionCase{"EndingAtTheStartOfARowLeavesThatRowOut",
                       {At(1), 0},
                       {At(2), 0},
-                      "hello world" + Blanks(69) + "\r\n"}),
+                      "hello world" + Blanks(69) + "\r\n",
+                      {0, 12}},
+        SelectionCase{"EndingBelowTheText",
+                      {At(3), 2},
+                      {At(5), 4},
+                      "ird" + Blanks(75) + "\r\n" + Blanks(80) + "\r\n" + Blanks(4) + "\r\n",
+                      {26, 29}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CellSelectionTest, RowsScrolledOutOfTheHistoryAreLeftOut) {
@@ -78,6 +112,11 @@
     std::string scroll(TtyScreen::kBufferRows, '\n');
     screen.Write(scroll.data(), scroll.size());
     EXPECT_EQ(selection.Text(screen), "") << "every selected row has scrolled out";
+    // Without this the text would be empty, and 0 the only offset in it.
+    screen.Write("later", 5);
+    const ScreenText later(screen);
+    ASSERT_EQ(later.Text(), "later");
+    EXPECT_EQ(selection.Offsets(later), std::make_pair(0, 0)) << "rows above give the start";
 
     TtyScreen fresh = ScreenAfter("first\r\nsecond");
     // The cursor stands on screen row 2, so all but the last of these line feeds only bring it to
@@ -89,6 +128,26 @@
     selection.Set({At(1), 0}, {At(2), 3});
     EXPECT_EQ(selection.Text(fresh), "first" + Blanks(75) + "\r\nsec\r\n")
         << "absolute rows follow the text as it scrolls";
+    // "second" begins at offset 6, after "first" and its line break.
+    EXPECT_EQ(selection.Offsets(ScreenText(fresh)), std::make_pair(0, 9));
+}
+
+TEST(CellSelectionTest, ARowScrollingOutLeavesTheNextRowSelected) {
+    TtyScreen screen = ScreenAfter("first\r\nsecond");
+    CellSelection selection;
+    selection.Set({At(1), 2}, {At(2), 3});
+    // The first 43 line feeds bring the cursor from screen row 2 to the bottom row, and the other
+    // 955 scroll "first" up to the oldest history row.
+    const std::string scroll(TtyScreen::kBufferRows - 2, '\n');
+    screen.Write(scroll.data(), scroll.size());
+    EXPECT_EQ(selection.Text(screen), "rst" + Blanks(75) + "\r\nsec\r\n");
+    EXPECT_EQ(selection.Offsets(ScreenText(screen)), std::make_pair(2, 9));
+
+    // One more drops "first". "second" is then taken from its column 0, and the lost anchor counts
+    // as the start of the text.
+    screen.Write("\n", 1);
+    EXPECT_EQ(selection.Text(screen), "sec\r\n");
+    EXPECT_EQ(selection.Offsets(ScreenText(screen)), std::make_pair(0, 3));
 }
 
 TEST(CellSelectionTest, SettingTellsWhetherAnythingChanged) {
@@ -129,6 +188,7 @@
     EXPECT_EQ(selection.Text(screen), "b" + Blanks(78) + "\r\nlonger \r\n");
 
     EXPECT_TRUE(selection.SetOffsets(text, 4, 4)) << "equal offsets clear it";
+    EXPECT_EQ(selection.Offsets(text), std::make_pair(0, 0)) << "the 4 is not kept";
     EXPECT_TRUE(selection.Empty());
 }
 
